The `harvest` mode of netcrops ignores `--nets`. Whichever nets the user names, it keeps windows for the others too, along with the glyphs of the grace-note and jump-sign models. Anyone retraining one model gets records for the rest as well. Let `--nets` limit a harvest to the nets it names, with `grace_glyph` and `jump_glyph` accepted as names for the two glyph models. A named net for which the page yields nothing should be mentioned on stderr, so that a misspelt name is noticed. Without `--nets`, both modes should behave as they do today.

The list of nets lives in `main` as `nets`, which starts out as `netcrops::CutNets()`. It is passed to `Cut`, but the `Harvest` call receives only the image path, the truth and the writers. A user who gives `--nets` with `harvest` therefore gets no error and no effect. The comment at the top documents only `--models` for this mode, so the option is dropped silently.

This matters because harvested glyphs are appended: `grace_glyph.harvest` and `jump_glyph.harvest` are both opened with `std::ios::app`. Harvesting a page again for one model into the same directory also adds more records to the files of the others, and a trainer that reads those files would probably count the same glyphs twice. The classify watcher also writes an input for every labelled window of every net, which is wasted work when only one net is wanted.

I cannot simply pass the present `nets` on to `Harvest`. Its default is the list of nets that `cut` has window rules for, and a harvest without the option must keep whatever any recogniser hands over, including the two glyph models. The code has to tell "not given" from "given". I could treat an empty vector as "not given", but a list such as a lone comma would then change meaning for `cut`, from no nets to its whole default. A `std::optional` of the vector avoids that: `Cut` gets `nets.value_or(netcrops::CutNets())`, and `Harvest` gets the optional itself. It needs the `<optional>` header.

Inside `Harvest`, one small predicate answers whether a name is wanted, and it is true for any name when no list was given. The classify watcher asks it right after building `name`, ahead of the size test and the `seen` set, so an unwanted window costs no label look-up and no call to `NetInput`. The engine passes the net's file name to that watcher, so the names match those already used for the output files. The two glyph watchers have no net name, so they ask with `grace_glyph` and `jump_glyph`, the stems of the files they write. They return before the file is opened, so an unwanted model leaves no empty file behind.

I also considered registering the glyph watchers only when their model is wanted. Returning early inside the callback is safer: the watchers are process-wide hooks, and keeping all three installed means the recognition run sees the same set of hooks whatever the filter says. The calls that clear them after the run can also stay as they are.

A filter brings a new way to go wrong. A misspelt name would give a harvest that looks just like a page with nothing to offer. I therefore remember the names for which something was written, and after the summary I print a line for each requested name that is absent from that set. A net whose windows all get a negative label is reported too, which is correct because nothing was kept for it. The exit code stays 0, since many pages have no coda or segno and a batch over pages should not fail for that.

Take a page on which 40 net windows, 3 grace glyphs and 2 jump glyphs would be kept. With `--nets jump_glyph`, the present code writes all of them and reports 45 windows harvested. With the filter it writes the 2 jump glyphs and reports 2. With `--nets jump_glph`, the present code again reports 45, while the new code reports 0 and adds that nothing was kept for `jump_glph`.

A test should pin down that a harvest without the option gives the same files and the same summary as before, that naming one net creates only that net's file, and that a name nothing matches produces the extra line with exit code 0. For `cut`, it should compare the output with and without `--nets`, because the default list is now filled in at the call and no longer at the declaration.

@@ -5,9 +5,12 @@
 //     and windows around other ink and random spots (none of the classes);
 //     --exact cuts the positives unmoved (no seeded jitter), --moved-copies
 //     cuts each flag N more times moved around its window;
-//   netcrops harvest page.tif page.glyphs outdir [--models dir]
+//   netcrops harvest page.tif page.glyphs outdir [--models dir] [--nets a,b]
 //     recognises the page and keeps every window a recogniser hands to a net,
-//     labelled by the page's truth; --models loads the blobs dir/<net>.bin first.
+//     labelled by the page's truth; --models loads the blobs dir/<net>.bin first;
+//     --nets keeps only what is handed to the nets it names, where grace_glyph
+//     and jump_glyph stand for the two glyph models below, and tells which of
+//     its names got nothing.
 //     It also keeps every glyph the grace-note look-up hands to its glyph model,
 //     as outdir/grace_glyph.harvest in the records of tools/smallglyphs (class
 //     1 on a true head smaller than the stave's own, else 0: no grace note),
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -148,8 +152,14 @@
     return 2;
 }
 
-int Harvest(const std::string& image, const netcrops::TruthPage& truth, Writers& out)
-{
+// nets: the nets and glyph models to keep records for; every one when not given.
+int Harvest(const std::string& image, const netcrops::TruthPage& truth, Writers& out,
+            const std::optional<std::vector<std::string>>& nets)
+{
+    const auto wanted = [&](const std::string& name) {
+        return !nets || std::find(nets->begin(), nets->end(), name) != nets->end();
+    };
+    std::set<std::string> kept; // the names something was written for
     std::set<std::tuple<std::string, int, int, int, int>> seen;
     int windows = 0;
     // A skewed page the run gives up on is turned and read again: the windows
@@ -158,16 +168,22 @@
     int turnedWidth = 0, turnedHeight = 0;
     tessel::SetClassifyWatcherForTools([&](std::string_view net, const tessel::Image& page, const XYWHRect& r) {
         const std::string name(net);
+        if (!wanted(name))
+            return;
         if (r.width <= 0 || r.height <= 0 || !seen.emplace(name, r.x, r.y, r.width, r.height).second)
             return;
         const int32_t label = netcrops::LabelOf(name, netcrops::UnturnedWindow(r, turn, turnedWidth, turnedHeight, truth), truth);
         if (label < 0)
             return;
         out.Write(name, label, r, tessel::NetInput(page, r, kSide, kSide));
+        kept.insert(name);
         ++windows;
     });
     std::ofstream graceGlyphs;
     SetGraceGlyphWatcherForTools([&](const CImage& glyph, const LTRBRect& box) {
+        if (!wanted("grace_glyph"))
+            return;
+        kept.insert("grace_glyph");
         const XYWHRect r = netcrops::UnturnedWindow(LTRBToXYWH(box), turn, turnedWidth, turnedHeight, truth);
         if (!graceGlyphs.is_open())
             graceGlyphs.open(out.dir + "/grace_glyph.harvest", std::ios::binary | std::ios::app);
@@ -176,6 +192,9 @@
     });
     std::ofstream jumpGlyphs;
     SetJumpGlyphWatcherForTools([&](const CImage& glyph, const LTRBRect& box) {
+        if (!wanted("jump_glyph"))
+            return;
+        kept.insert("jump_glyph");
         const XYWHRect r = netcrops::UnturnedWindow(LTRBToXYWH(box), turn, turnedWidth, turnedHeight, truth);
         if (!jumpGlyphs.is_open())
             jumpGlyphs.open(out.dir + "/jump_glyph.harvest", std::ios::binary | std::ios::app);
@@ -207,6 +226,11 @@
     SetGraceGlyphWatcherForTools({});
     SetJumpGlyphWatcherForTools({});
     std::fprintf(stderr, "netcrops: %s: %d windows harvested\n", image.c_str(), windows);
+    // A misspelt name would otherwise look like a page without such windows.
+    if (nets)
+        for (const std::string& net : *nets)
+            if (!kept.count(net))
+                std::fprintf(stderr, "netcrops: %s: nothing kept for %s\n", image.c_str(), net.c_str());
     return 0;
 }
 
@@ -224,7 +248,8 @@
         return Usage();
     const std::string mode = argv[1];
     unsigned seed = 1;
-    std::vector<std::string> nets = netcrops::CutNets();
+    // Not given: cut takes the nets it has rules for, harvest leaves none out.
+    std::optional<std::vector<std::string>> nets;
     std::string models;
     bool jitter = true;
     int movedCopies = 0;
@@ -252,13 +277,13 @@
     std::filesystem::create_directories(out.dir);
     if (mode == "cut") {
         out.suffix = ".crops";
-        return Cut(argv[2], truth, out, seed, nets, jitter, movedCopies);
+        return Cut(argv[2], truth, out, seed, nets.value_or(netcrops::CutNets()), jitter, movedCopies);
     }
     if (mode == "harvest") {
         out.suffix = ".harvest";
         if (!models.empty())
             LoadModels(models);
-        return Harvest(argv[2], truth, out);
+        return Harvest(argv[2], truth, out, nets);
     }
     return Usage();
 }
